Two upgrade tests promise more than they check. The rescue check reads the sqlite3 dump into a new file and then asks only for an integrity check, which a file with no tables passes too. The customer rebuild test compares row totals, so a child row that ends up under another customer goes unnoticed, and it checks the converted weight of customer 7 alone. Both tests should fail when rows are lost, changed owner or were converted wrongly, because these are the faults that would cost users their data. The upgrade itself stays as it is.

Both tests have the same fault: the assertion is weaker than the sentence it is meant to prove. In the rescue part, `sqliteTool` loads the dump into `copy`, then runs `PRAGMA integrity_check` on it and compares the answer with "ok". That pragma tells whether the file is well formed. It says nothing about whether the file holds what the upgraded one holds.

The gap matters because of how sqlite3 writes a dump. The whole text is one transaction, and when the tool meets an error while reading, it closes the text with ROLLBACK in place of COMMIT. Loading such a text raises no error, since every statement in it is valid, and it leaves a database without tables. The integrity check of that database gives "ok", so under the present lines the test passes in exactly the situation a rescue check exists for.

The remedy is to compare content. `upgradeDump()` already turns every schema object and every row into text in a fixed order, leaving out only `sqlite_sequence`, and it works on whichever file the program's connection has open. So I open `copy` with `platform::Database::open`, keep its dump, reopen the upgraded file with `f.open()` and compare the two. With a rolled-back load, the open itself may refuse the file as empty and throw `DbError`, or else the dump lacks the tables. Either way the test fails.

I considered running `.dump` on the copy and comparing the two outputs of the tool. The tool lists objects in the order in which the file stores them, and that order may differ between a vacuumed file and a freshly loaded one without anything being wrong. I also considered checking that the text ends in COMMIT, but that catches just one way of losing data. `upgradeDump()` sorts objects by type and name and rows by all their columns, so it avoids the first problem and covers more than the second.

The comparison has to hold for a correct copy as well. SQLite stores a CREATE statement from the object's name onward, so the definitions should come back with the same text. The statistics that ANALYZE leaves in `sqlite_stat1` are part of the dump too, and the tool writes them out with their rows. Nothing writes to the upgraded file between the tool's dump and the comparison, so both sides describe the same moment.

The customer rebuild test has the second gap. It joins four totals into "600 600 200 200" before the upgrade and expects the same text afterwards. Suppose a rebuild moved customer 8's row in `QuorvaCash` to customer 9. The totals would still read "600 600 200 200" and the test would pass. With one line per row, "QuorvaCash 8 0" disappears and "QuorvaCash 9 0" occurs twice, so the lists differ.

For this I describe the four child tables once, each with the columns that identify a row and its owner, and with the number of rows the test gives each customer. The obvious alternative is to compare every column of the children. I leave that out because a later step may rightly fill or convert another column, and this test is about rows staying with their customer. The fixed numbers remain as 200 times the rows per customer, which again gives 600, 600, 200 and 200 and keeps the comparison from passing on empty tables.

The rebuilt table deserves the same care. The weight check reads `cod_cli = 7` and expects 670000, from 60 + 7 % 40 = 67. If customer 8 kept the plain 68 in place of 680000, nothing there would notice. A single count over `Cliente`, with the name, the height and the converted weight as its condition, must give 200, and in that case it gives 199. The check on customer 7 stays, since its failure message shows the actual value.

The last part deletes customer 7 and checks that none of that customer's rows remain in the child tables, but it checks what is left only for `Fotos`, with 597. A cascade that emptied `DOC` would therefore pass. Checking 199 times the rows per customer for each table gives 597, 597, 199 and 199, so the `Fotos` check is kept and the other three tables gain one.

No existing check becomes weaker: equal lists of rows imply equal totals per table, and the integrity check of the copy still runs before its content is compared. The comment above the rescue test has to say that the new file holds the same schema and rows. What still has to be confirmed by a run is that the installed sqlite3 program reproduces the definitions character for character, for the base-form file as well as for the one that starts at version 40.

@@ -211,6 +211,32 @@
     return dump;
 }
 
+// A table whose rows go with their customer: the columns that tell a row and its owner, and how
+// many rows the test of the customer rebuild gives each customer.
+struct CustomerChild {
+    const char *table;
+    const char *key;
+    int perCustomer;
+};
+
+const CustomerChild kCustomerChildren[] = {
+    {"Acompanhamento", "cod_cli || ' ' || Data", 3},
+    {"Fotos", "COD_CLI || ' ' || ORDEM", 3},
+    {"QuorvaCash", "cod_cli || ' ' || CodIndicacao_qc", 1},
+    {"DOC", "COD_CLI || ' ' || ID_DOC", 1},
+};
+
+// One line for each row of those tables, such as "Fotos 7 2". Totals alone would not show a row
+// that changed its owner.
+QStringList customerChildRows()
+{
+    QStringList rows;
+    for (const CustomerChild &c : kCustomerChildren)
+        rows << upgradeColumn(QStringLiteral("SELECT '%1 ' || %2 FROM %1 ORDER BY %2")
+                                  .arg(QLatin1String(c.table), QLatin1String(c.key)));
+    return rows;
+}
+
 // The state after the steps up to n on a base-form file.
 QString dumpAfter(int n)
 {
@@ -347,7 +373,8 @@
 
 // A base-form file upgraded by the program, and a file that an earlier version left at 40 with
 // the dictionary indexed in the program's own collation, upgraded again: the standard sqlite3
-// program checks, vacuums, analyses and writes them, and its dump loads into a new file.
+// program checks, vacuums, analyses and writes them, and its dump loads into a new file that then
+// holds the same schema and rows.
 void TestUpgrade::sqliteToolChecksTheUpgradedFile_data()
 {
     QTest::addColumn<bool>("earlierVersion40");
@@ -417,7 +444,12 @@
     QVERIFY2(sqliteTool(copy, out, &reload), qPrintable(reload));
     QVERIFY2(sqliteTool(copy, QStringLiteral("PRAGMA integrity_check"), &reload), qPrintable(reload));
     QCOMPARE(reload, QStringLiteral("ok"));
+    // A database without tables passes that check too, and a dump that sqlite3 ended with ROLLBACK
+    // after an error leaves just that. So the content is compared as well.
+    platform::Database::open(copy);
+    const QString rescued = upgradeDump();
     f.open();
+    QCOMPARE(rescued, upgradeDump());
 }
 
 void TestUpgrade::seedRows()
@@ -724,20 +756,20 @@
         }
         t.commit();
     }
-    const QStringList children{QStringLiteral("Acompanhamento"), QStringLiteral("Fotos"), QStringLiteral("QuorvaCash"),
-                               QStringLiteral("DOC")};
-    const QString before = upgradeColumn(QStringLiteral("SELECT (SELECT count(*) FROM Acompanhamento) || ' ' || "
-                                                        "(SELECT count(*) FROM Fotos) || ' ' || (SELECT count(*) FROM QuorvaCash) "
-                                                        "|| ' ' || (SELECT count(*) FROM DOC)")).join(QString());
     // 200 customers with 3 weighings and 3 photos give 600 each. The fixed numbers also keep the
     // later comparison from passing on empty tables.
-    QCOMPARE(before, QStringLiteral("600 600 200 200"));
+    for (const CustomerChild &c : kCustomerChildren)
+        QCOMPARE(upgradeCount(QString::fromLatin1(c.table)), 200 * c.perCustomer);
+    const QStringList before = customerChildRows();
     f.start();
     QCOMPARE(upgradeVersion(), VersaoAtualBanco);
-    QCOMPARE(upgradeColumn(QStringLiteral("SELECT (SELECT count(*) FROM Acompanhamento) || ' ' || "
-                                          "(SELECT count(*) FROM Fotos) || ' ' || (SELECT count(*) FROM QuorvaCash) "
-                                          "|| ' ' || (SELECT count(*) FROM DOC)")).join(QString()),
-             before);
+    QCOMPARE(customerChildRows(), before);
+    // All 200 customers came through the rebuild, each with its own name, height and converted
+    // weight.
+    QCOMPARE(upgradeCount(QStringLiteral("Cliente"),
+                          QStringLiteral("WHERE nome = 'Cliente ' || cod_cli AND Altura = 17000 "
+                                         "AND PesoAtual = (60 + cod_cli % 40) * 10000")),
+             200);
     // Customer 7 was given 60 + 7 % 40 = 67, which becomes 670000 as Currency. The height was
     // Currency from the beginning and must not be multiplied again.
     QCOMPARE(scalar(QStringLiteral("SELECT PesoAtual FROM Cliente WHERE cod_cli = 7")).toLongLong(), 670000LL);
@@ -746,10 +778,12 @@
     exec(QStringLiteral("DELETE FROM Cliente WHERE cod_cli = 7"));
     // The column is COD_CLI in some of these tables; SQLite compares column names without regard
     // to case, so one condition serves for the four.
-    for (const QString &t : children)
-        QCOMPARE(upgradeCount(t, QStringLiteral("WHERE cod_cli = 7")), 0);
-    // 600 less the 3 photos of customer 7: the cascade took no other customer's rows.
-    QCOMPARE(upgradeCount(QStringLiteral("Fotos")), 597);
+    for (const CustomerChild &c : kCustomerChildren) {
+        const QString table = QString::fromLatin1(c.table);
+        QCOMPARE(upgradeCount(table, QStringLiteral("WHERE cod_cli = 7")), 0);
+        // The rows of the other 199 customers, 597 in Fotos: the cascade took none of them.
+        QCOMPARE(upgradeCount(table), 199 * c.perCustomer);
+    }
 }
 
 void TestUpgrade::readOnlyFileStopsTheStart()
